Some mistake sentences from the command line name the wrong fault. `set lives=3` says a NAME=VALUE is missing, when the FILE is. `set -` asks for a NAME=VALUE, although `set` can never take standard input. A lone `-` in place of the command is called an unknown option. `-h=1`, and `-f=1` after `show`, are called unknown options, while the long spellings are told that they take no value. Each sentence should name the real fault, because it is all the user has to go on. A lone path such as `./a=b.zs1` should still be asked for a NAME=VALUE.

The sentence returned by `readArguments` is the only explanation a user gets for a rejected command line, so a sentence that blames the wrong word sends them off to fix something that is not broken. I find four inputs where that happens. In all of them the rejection itself is right, and only the explanation is wrong. What has to change is therefore which sentence is chosen, not what is accepted.

The clearest case is `set` with one operand. The present check looks only at `operands.size() == 1` and answers "'set' needs at least one NAME=VALUE after the FILE". For `set a.zs1` that is correct. For `set lives=3` the single operand is the NAME=VALUE, and the FILE is what the user forgot. The sentence treats `lives=3` as the file and asks for the thing already given.

The second case comes from the order of the checks. The refusal of `-` comes after the count, so `set -` is first told to supply a NAME=VALUE. A user who obeys and types `set - lives=3` then learns that `set` cannot take standard input at all. The first sentence was advice that could not lead anywhere. Checking for `-` before the count gives the decisive reason at once, and `operands.front()` is safe there because the empty case has already returned.

The third case is the word in the command's place. Anything that starts with `-` and is not caught by the checks for `--help`, `-h` and `--version` is answered with "unknown option", and a lone `-` starts with `-`. Yet the sentences for `set` treat `-` as the name of standard input, not as an option. As a first word it simply stands where a command belongs, so it should reach the comparison with `show` and `set` and come out as "unknown command '-'".

The fourth case is a value attached to a short option. `valueGiven` is asked about `--help` and `--version` before the command, and about `--follow`, `ownOption` and `--help` after it. Nobody asks it about `-h` or `-f`, although `isHelp` accepts `-h` and the `show` branch accepts `-f`. So `show --follow=1 a.zs1` yields "option '--follow' takes no value", while `show -f=1 a.zs1` yields "unknown option '-f=1' for 'show'". The second sentence suggests that `-f` does not exist.

The comparison inside `valueGiven` already works for a two-character option, because it only needs the exact option followed by `=`. I could add two more `else if` branches to the loop and one more entry to the list before the command. That would leave five nearly identical branches, and a forgotten spelling is exactly how this gap arose. I prefer to let `valueGiven` take the set of options and to state once, next to `ownOption`, which options the chosen command has. The loop then needs a single branch for this fault.

That list must stay specific to the command. `set` has no `-f`, so `set -f=1 a.zs1` has to remain "unknown option '-f=1' for 'set'", and telling the user that `-f` takes no value there would be a new false statement. With `--json`, `--follow`, `-f`, `--help` and `-h` for `show`, and `--dry-run`, `--help` and `-h` for `set`, this follows naturally. The order within a list does not matter, because a word can match only the one option that ends right before its first `=`.

For the missing FILE I need to decide when a lone operand is an assignment. The simplest test is whether it contains `=`, but a path may contain one too. I require at least one character before the first `=` and no `/` among those characters. Then `lives=3` counts as an assignment, whereas `./a=b.zs1` and `=3` do not. A bare file name such as `a=b.zs1` stays ambiguous and is read as an assignment. I accept that, because the command line is incomplete either way, the sentence quotes the word it took for the assignment, and writing `./` in front settles the matter.

I deliberately do not use this test when there are two or more operands. The first operand is the file by position, and `set a=b.zs1 lives=3` is a valid request today for a file whose name contains `=`. Rejecting it on a guess would turn a better explanation into a lost feature. The guess is harmless only where the command line is already a mistake, and that is the single-operand case.

Traced through the present lines, `set lives=3` finds one operand and returns "'set' needs at least one NAME=VALUE after the FILE". Under the new lines the operand is not `-`, the count is one, the first `=` is at index 5 with `lives` before it, and the result is "'set' needs a FILE before 'lives=3'". For `set a.zs1` there is no `=`, so it still gets the sentence about the missing NAME=VALUE.

For `-h=1` as the first word, the present loop tries `--help` and `--version`, matches neither, and falls to "unknown option '-h=1'". With `-h` among the options asked about, the result is "option '-h' takes no value". A word like `--jsonx` is still not matched, since the character after `--json` is not `=`, and it still ends up as an unknown option.

On the calling side, `cli/CommandLine.cpp` passes its vector to `readArguments` and keeps the `ArgumentsOrMistake`. The signature and the result type stay as they are, so that call needs nothing. Only the text of the mistake differs, and only for the inputs above. It remains to be checked that no script or test compares one of the old sentences for exactly these inputs, though that is probably not the case.

Tests should pin the full sentence for `set lives=3`, `set -`, a lone `-`, `-h=1`, `show -f=1 a.zs1` and `set -h=1`. The neighbours matter just as much: `set a.zs1` and `set ./a=b.zs1` still ask for a NAME=VALUE, `set -f=1 a.zs1` is still an unknown option for `set`, and `set a=b.zs1 lives=3` is still accepted with `a=b.zs1` as its file. The existing sentences for `--json=1`, `--dry-run=1` and `--version=1` deserve a check too, because they now go through a list of options.

@@ -3,7 +3,8 @@
  * default Arguments beside the mistake. The first word is --help, -h or --version standing alone,
  * or else the command show or set. The words after a command are sorted into options and operands,
  * and then the operand count and form are checked against that command. The first broken rule ends
- * the parse.
+ * the parse, and its sentence is meant to name the real fault: where 'set' lacks its FILE, it does
+ * not ask for a NAME=VALUE.
  */
 #include "cli/Arguments.h"
 
@@ -25,15 +26,29 @@
     return argument == "-h" || argument == "--help";
 }
 
-// An option of the long form given a value: "--json=1".
-std::optional<std::string> valueGiven(std::string_view argument, std::string_view option)
+// One of these options given a value, in its long or its short form: "--json=1", "-f=1".
+std::optional<std::string> valueGiven(std::string_view argument,
+                                      const std::vector<std::string_view>& options)
 {
-    // Only the exact option followed by '=' counts, so "--jsonx" is not matched here and falls
+    // Only an exact option followed by '=' counts, so "--jsonx" is not matched here and falls
     // through to the unknown-option branch.
-    if (argument.size() > option.size() && argument.substr(0, option.size()) == option &&
-        argument[option.size()] == '=')
-        return "option " + quoted(option) + " takes no value";
+    for (const std::string_view option : options) {
+        if (argument.size() > option.size() && argument.starts_with(option) &&
+            argument[option.size()] == '=')
+            return "option " + quoted(option) + " takes no value";
+    }
     return std::nullopt;
+}
+
+// Whether an operand reads as NAME=VALUE: it has a name before its first '=', and no '/' in that
+// name, which would make it a path ("./a=b.zs1"). This is a guess, since a file's name may hold a
+// '=' too, so it may only choose between two mistakes and never refuse a complete command.
+bool looksLikeAssignment(std::string_view operand)
+{
+    const std::size_t equals = operand.find('=');
+    if (equals == std::string_view::npos || equals == 0)
+        return false;
+    return operand.substr(0, equals).find('/') == std::string_view::npos;
 }
 
 ArgumentsOrMistake mistake(std::string sentence)
@@ -58,17 +73,20 @@
         arguments.action = isHelp(first) ? Arguments::Action::Help : Arguments::Action::Version;
         return {arguments, std::nullopt};
     }
-    for (const std::string_view option : {"--help", "--version"}) {
-        if (auto wrong = valueGiven(first, option))
-            return mistake(*wrong);
-    }
-    if (first.starts_with('-'))
+    if (auto wrong = valueGiven(first, {"--help", "-h", "--version"}))
+        return mistake(*wrong);
+    // A lone "-" is no option: here it stands in the command's place, and is no command either.
+    if (first != "-" && first.starts_with('-'))
         return mistake("unknown option " + quoted(first));
     if (first != "show" && first != "set")
         return mistake("unknown command " + quoted(first));
     arguments.command = first;
     const bool show = first == "show";
     const std::string_view ownOption = show ? "--json" : "--dry-run";
+    // Every spelling of the options that this command has. None of them takes a value.
+    using Options = std::vector<std::string_view>;
+    const Options options = show ? Options{"--json", "--follow", "-f", "--help", "-h"}
+                                 : Options{"--dry-run", "--help", "-h"};
 
     std::vector<std::string> operands;
     bool optionsEnded = false;
@@ -87,12 +105,8 @@
             (show ? arguments.json : arguments.dryRun) = true;
         } else if (show && (argument == "--follow" || argument == "-f")) {
             arguments.follow = true;
-        } else if (auto wrongFollow = show ? valueGiven(argument, "--follow") : std::nullopt) {
-            return mistake(*wrongFollow);
-        } else if (auto wrong = valueGiven(argument, ownOption)) {
+        } else if (auto wrong = valueGiven(argument, options)) {
             return mistake(*wrong);
-        } else if (auto wrongHelp = valueGiven(argument, "--help")) {
-            return mistake(*wrongHelp);
         } else {
             return mistake("unknown option " + quoted(argument) + " for " + quoted(first));
         }
@@ -114,10 +128,15 @@
     }
     if (operands.empty())
         return mistake("'set' needs a FILE and at least one NAME=VALUE");
-    if (operands.size() == 1)
-        return mistake("'set' needs at least one NAME=VALUE after the FILE");
+    // Checked before the count: no NAME=VALUE after the "-" would make "set -" right.
     if (operands.front() == "-")
         return mistake("'set' writes a state in place: it cannot take standard input ('-')");
+    if (operands.size() == 1) {
+        // One of the two parts is there: name the other one.
+        if (looksLikeAssignment(operands.front()))
+            return mistake("'set' needs a FILE before " + quoted(operands.front()));
+        return mistake("'set' needs at least one NAME=VALUE after the FILE");
+    }
     arguments.action = Arguments::Action::Set;
     // The first operand is the file and every later one is an assignment, kept in order: "set
     // a.zs1 lives=3 x=1" gives files {a.zs1} and two assignments. Their NAME=VALUE form is not
